The stock template benchmark cannot name the business-card sheets it found or the template files it refused, so a surprising result is hard to trace to a file. Add a `--list` option that names them after the timings. Runs without it must report as before.

The comment at the top says the benchmark reports the timings and what it found. However, the argument loop takes every argument as a folder, so there is no way to ask for more detail, and the report ends with two timing medians. Somebody who adds a template and does not get the expected sheet has to open the XML files by hand. The data is already there: `TemplateLibrary::Reading` holds the sheets in `stocks`, each with its `source`, and the refused files in `leftOutFiles`.

I make this an option because an installed library may hold many sheets, and a long list would bury the timings in an ordinary run. I print from `reading`, not from `form.stocks()`, since the form also offers the built-in sheets and shows a matching library sheet as the built-in one. `caption()` already gives maker, code, size and card count, so I only add the source. The list comes last, once the measurements are done, so printing it cannot affect them.

With `bench_stock_templates --list`, the present loop puts `--list` into `folders`. The list is then not empty, `standardFolders()` is skipped, and the run reads a folder that most likely does not exist. With the new loop `list` becomes true, `folders` stays empty and the standard folders are read. With `--list /tmp/labels`, the present loop yields two folders, while the new one yields just `/tmp/labels`. The option may also follow the folders, because each argument is compared on its own.

A folder really called `--list` now has to be given as `./--list`, which I accept for a benchmark. If there are no sheets and no refused files, the option prints nothing extra. A check by hand should run a folder holding one good template and one broken XML file, and expect one `sheet:` line and one `left out:` line, then confirm that neither appears without the option.

@@ -1,6 +1,7 @@
 // Reading the label templates installed on this machine into "Kaartpapier": the time of
 // the first reading of the run (target <= 150 ms) and of later readings, and what it found.
-// bench_stock_templates [FOLDER...]: reads those folders instead of the standard ones.
+// bench_stock_templates [--list] [FOLDER...]: reads those folders instead of the standard
+// ones; --list also names each business-card sheet with its file, and each file left out.
 #include "BenchSupport.h"
 #include "print/MarginsForm.h"
 #include "print/TemplateLibrary.h"
@@ -17,8 +18,14 @@
     QTextStream out(stdout);
 
     QStringList folders;
-    for (int i = 1; i < argc; ++i)
-        folders << QString::fromLocal8Bit(argv[i]);
+    bool list = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--list"))
+            list = true;
+        else
+            folders << argument;
+    }
     if (folders.isEmpty())
         folders = TemplateLibrary::standardFolders();
     TemplateLibrary::useFolders(folders);
@@ -48,5 +55,11 @@
         << " ms (target <= 150 ms)\n";
     out << "reading the whole library: " << QString::number(readMs, 'f', 1) << " ms, median of 9\n";
     out << "the form once the library is kept: " << QString::number(formMs, 'f', 2) << " ms, median of 9\n";
+    if (list) {
+        for (const CardStock &stock : reading.stocks)
+            out << "sheet: " << stock.caption() << ", from " << stock.source << "\n";
+        for (const QString &file : reading.leftOutFiles)
+            out << "left out: " << file << "\n";
+    }
     return 0;
 }
